The incremental collection test ends by confirming that its script reached enough rows, some sends and a nested collection, but not that each kind of change was made. Make the test fail when a kind is missing, so that its coverage cannot shrink unnoticed.

The closing checks under the comment "The script reached what it is there for" look at three numbers of the incremental run: mostRows must exceed 20, while sends and nested must exceed 0. They say nothing about which kinds of change the script played. If a flag is never flipped or a Tag never changed, the two runs still agree and these three checks can still hold, although that part of the comparison was not exercised. The step is chosen pseudo-randomly, so a new action or an altered condition can probably cause such a loss without anyone intending it.

Each step already records a name in incremental.steps, so the test can count those names without a new counter in the run. I put the sixteen expected names in one constant, StepKinds, next to Julabo, and count each of them after the existing checks. I leave the script itself alone, because an extra draw from its generator would shift all later choices and could affect the three existing numbers. Checking the incremental run is enough here, since the state comparison before these checks already ties the second run to it.

A list kept apart from the script could go out of date, so I also add up the counts and compare the sum with the number of steps. This relies on the names in StepKinds being distinct, which they are. A new action whose name is not listed then fails the test as soon as the script plays it, which reminds whoever adds it to extend the list.

Suppose "flag" is never played while mostRows is 21, sends is 1 and nested is 1. The present checks pass. With the new check, the count for "flag" is 0, EXPECT_GT fails and the message names that step. If instead an unlisted name is played five times, the sum falls five short of incremental.steps.size() and the final comparison fails. I use EXPECT rather than ASSERT, so one run reports all missing kinds together. The exact count of each kind stays unpinned, because it depends on the seed and carries no meaning of its own.

@@ -24,6 +24,13 @@
 // both runs, so a difference can be put down to whether rows were rebuilt or kept. The program is
 // ended and started again between the runs, so the second begins with new windows.
 const QString Julabo = QStringLiteral("Julabo Calibration Bath");
+
+// The name of every kind of step in the script, each once. The test checks that all of them were
+// played and that no step has a name missing here, so a new action needs its name added.
+const QStringList StepKinds{"reading", "baths tick", "flag", "channels", "decimals", "setpoint", "names",
+                            "translation and link", "close and open", "order and manual setpoint",
+                            "converted reading", "channel choice shown", "tag", "rows", "row renamed",
+                            "nothing new"};
 
 // A real bath window that gets an in-process line as its connection when constructed, so its
 // polling needs no serial port.
@@ -359,6 +366,15 @@
     EXPECT_GT(incremental.mostRows, 20);
     EXPECT_GT(incremental.sends, 0);
     EXPECT_GT(incremental.nested, 0);
+    // An action whose conditions never hold would otherwise go unplayed without notice.
+    qsizetype listed = 0;
+    for (const QString& kind : StepKinds) {
+        const qsizetype played = incremental.steps.count(kind);
+        EXPECT_GT(played, 0) << "never played: " << kind.toStdString();
+        listed += played;
+    }
+    // Falls short when the script plays a step that StepKinds does not name.
+    EXPECT_EQ(listed, incremental.steps.size());
     // The snapshots hold send counts for open windows only; these totals also include sends by
     // windows closed during the script.
     EXPECT_EQ(incremental.sends, whole.sends);
